Checking a screen area that reaches past the edge of the X screen can end the whole test process instead of giving an answer. For such an area, `screenPixels` should return an empty vector and `screenShows` should return false, so that a badly placed window fails one test rather than the run.

Both `screenPixels` and `screenShows` pass the requested rectangle straight to `xGetImage` on the root window and then treat a null `image` as the failure case. That null check is not enough. X requires the rectangle to lie wholly inside the window, and it answers any other rectangle with a BadMatch error. Xlib hands that error to the installed error handler before `xGetImage` returns. Under Xlib's default handler the process exits there, so the null check is reached only if some other handler ignores the error.

I want the area tested before the image is requested. `xGetWindowAttributes` on `root` gives the width and height of the root window, and `juce::Rectangle<int>::contains` then decides whether the whole area is inside. Installing an error handler that ignores everything would also avoid the exit, but it is process-wide and would hide unrelated X errors from code that only reads pixels. Clipping the area is no better: `screenPixels` promises that pixel (px, py) is at index py * width + px of the requested area, and a clipped result would break that silently.

Take a root window of 1280 x 1024 and an area at (1200, 100) that is 200 wide and 50 high. Its right edge is 1400, so today the request produces BadMatch and, under the default handler, the end of the process. With the check, `screenPixels` returns the empty vector and `screenShows` returns false without asking for an image. An area at (1080, 100) of the same size ends exactly at 1280. It is still contained, so its image is requested as before.

Negative coordinates are covered too, because the root rectangle starts at (0, 0). The extra round trip in `screenPixels` comes after `xSync` and before `xGetImage`, which are round trips on the same connection already, so it brings no new kind of side effect. The comment that lists when the vector is empty needs the new case. A test should place a window partly off the screen and expect the empty vector and false, and should also pin down that an area flush with the screen edge still yields its pixels.

@@ -12,7 +12,7 @@
     // Reads the pixels off the root window, so the result is what the server shows there,
     // whichever window drew it. They come row by row: pixel (px, py) of the area is at index py *
     // width + px. The vector is empty when there is no window system or display, the area is empty
-    // or the server returns no image.
+    // or reaches past the edge of the screen, or the server returns no image.
     std::vector<juce::uint32> screenPixels (juce::Rectangle<int> area)
     {
         std::vector<juce::uint32> pixels;
@@ -29,6 +29,13 @@
         // round trip can also read waiting window events into Xlib's queue.
         x->xSync (display, False);
         const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
+        // An area that is not wholly inside the root window is a BadMatch error for XGetImage,
+        // and Xlib's default error handler ends the process at that, before any null image is
+        // returned.
+        XWindowAttributes screen {};
+        if (x->xGetWindowAttributes (display, root, &screen) == 0
+            || ! juce::Rectangle<int> (screen.width, screen.height).contains (area))
+            return pixels;
         auto* image = x->xGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
                                     AllPlanes, ZPixmap);
         if (image == nullptr)
@@ -68,6 +75,12 @@
 
         auto* x = juce::X11Symbols::getInstance();
         const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
+        // A component that is partly off the screen is not shown as it draws itself. Asking for
+        // its image would be a BadMatch error, which can end the process, as in screenPixels.
+        XWindowAttributes screen {};
+        if (x->xGetWindowAttributes (display, root, &screen) == 0
+            || ! juce::Rectangle<int> (screen.width, screen.height).contains (area))
+            return false;
         auto* image = x->xGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
                                     AllPlanes, ZPixmap);
         if (image == nullptr)
